The debug log window shows the latest log lines, but its only button is Hide. To put those lines into a bug report, the user must select them by hand and copy them with whatever the text control offers, while the log may keep refreshing the text. We want a one-click way to copy from this window: the selected part if there is a selection, otherwise the whole text. The user should see briefly whether the copy worked, and should not be offered it while there is no text. Hide must keep its place and behaviour.

The window exists so that somebody can read the last log lines when a warning or an error comes up, and the usual next step is to send those lines to someone. Today the constructor builds a read-only `wxTextCtrl` and a single `wxButton` labelled "Hide", and the sizer holds just those two. To get text out, the user has to select it and rely on the control's native copy.

Selecting by hand is awkward in this window in particular. The handler refreshes it up to once every 0.3 seconds, and each refresh hands over the text anew through `set_text`. A selection probably does not survive that, so on a busy log the user can lose it between dragging and copying. A button that reads the control at the moment of the click does not depend on winning that race.

The button should respect a selection when there is one. Say the control holds "WARNING-a: disk almost full" and "INFO-b: quiet" on two lines. If the second line is selected, the button puts "INFO-b: quiet" on the clipboard; with nothing selected, it puts both lines there. At present neither case has a button at all. If a refresh drops the selection just before the click, the user gets the whole text, which is more than they wanted but still includes any selected line that the window shows.

Respecting the selection has a consequence on Windows, where a text control by default hides its selection when it loses the focus. Clicking the new button moves the focus there, so the user would no longer see which part is about to be copied. Adding `wxTE_NOHIDESEL` to the control's style keeps the selection visible, and the flag has no effect on other platforms.

For the source of the text I considered asking the handler, which has `lines()`. That would copy what the log holds rather than what the window shows, and the two can differ while a refresh is pending. It would also give the frame a second reason to know the handler, beyond the callback that reports its end. Reading the `wxTextCtrl` keeps the button entirely inside the frame, and the user gets exactly the characters they see, replacement characters included.

The clipboard can fail, because another program may have it open. `copy_to_clipboard` therefore returns false when `Open()` fails, and otherwise returns the result of `SetData`. I do not use `wxClipboardLocker`, because its destructor calls `Close()` even after a failed open, and some ports assert on that. After a successful `SetData` I call `Flush()`, so that the text remains available once the program has ended. Somebody who copies an error and then quits the program needs exactly that.

A copy leaves no trace on screen, so the button has to report the result itself. It reads "Copied" or "Copy failed" for 1500 milliseconds and then "Copy" again. A message box would be heavy for such a small action, and logging a failure would feed the very log that is being copied.

The delayed label change needs care with lifetimes, because the window can go at any time. `WxLoop().call_later` with a weak reference to the button would be safe, but calls from several clicks would overlap: after clicks at 0 and 1000 milliseconds, the first call would reset the label at 1500, only 500 milliseconds into the second notice. A `wxTimer` that is started again on each click gives the second notice its full time, so the label returns to "Copy" at 2500. The click handler holds that timer through a `shared_ptr`, so it is destroyed together with the button's handlers and cannot fire on a button that is gone. This also means the class needs no new member.

The label changes length, and the layout must not suffer from it. "Copy failed" is the longest of the three labels, so the button is created with it, takes its best size as the minimum size, and only then gets the label "Copy". No text is clipped, and nothing moves when a notice appears. Both buttons go into a horizontal sizer that is aligned to the right, and Hide keeps its border of `kButtonGap` on all sides, so it stays in the corner where it is now. Copy has no border on its right side, because Hide's left border already provides the gap. Two short labels should fit easily within the minimum width of 350.

A window without text has nothing worth copying, and putting an empty text on the clipboard would only wipe out what the user had there. A `wxEVT_UPDATE_UI` handler enables the button according to whether the control is empty. I prefer this to toggling the button from `set_text`, since that would need a pointer to the button in the class. The state follows at idle time, which is soon enough, because the handler refreshes a window when it creates it.

The Hide path stays as it is: the button calls `Close()`, and the close event leads to `Destroy()`. Only the comment above it has to change, because "the button" is ambiguous once there are two. Copy is created between the text control and Hide, so the Tab order matches the order on screen. `hide_button()` still returns the same button for the tests.

A test can find the new button among the frame's children by its label, set a text of two lines, send a click and compare the clipboard with `text()`. A second case should select one line first and expect only that line. It should also check that the label reads "Copied" after the click and "Copy" again once the notice time has passed, and that destroying the window while "Copied" is showing does no harm. The clipboard cases need a display whose clipboard works, which still has to be checked for the environment where the tests run.

@@ -3,11 +3,15 @@
  * debug_log_gui() gives the handler its callbacks; the one that makes a window wraps the new frame
  * in a WindowAdapter, through which the handler sets the text. The frame's destructor runs
  * on_gone_, which tells the handler if it still lives. The adapter refers to the frame weakly, and
- * the frame's callback refers to the handler weakly.
+ * the frame's callback refers to the handler weakly. The copy button works on the shown text alone;
+ * the handler has no part in it.
  */
 #include "gui/debug_log_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/wupdlock.h>
 #include <wx/wx.h>
@@ -24,12 +28,56 @@
 constexpr int kTextGap = 2;
 constexpr int kButtonGap = 4;
 
+// The copy button's usual label, and the notices that replace it for a moment after a click.
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopiedLabel = "Copied";
+constexpr const char* kCopyFailedLabel = "Copy failed";
+constexpr int kCopyNoticeMs = 1500;
+
 long frame_style(const wxWindow* parent) {
   long style =
       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER;
   // wxWidgets requires a parent for this style, so a frame without one must not have it.
   if (parent) style |= wxFRAME_FLOAT_ON_PARENT;
   return style;
+}
+
+// What the copy button takes: the selected part of `source`, or all of it without a selection.
+wxString text_to_copy(const wxTextCtrl* source) {
+  const wxString selected = source->GetStringSelection();
+  return selected.empty() ? source->GetValue() : selected;
+}
+
+// Puts `text` on the clipboard; returns whether that worked (another program may hold it open).
+bool copy_to_clipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard owns the data object from here on.
+  const bool copied = wxTheClipboard->SetData(toolkit_owned<wxTextDataObject>(text));
+  // Keeps the text available after the program has ended.
+  if (copied) wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  return copied;
+}
+
+// A button that copies from `source`, a child of the same `parent`, and shows the outcome.
+wxButton* make_copy_button(wxWindow* parent, wxTextCtrl* source) {
+  // Made with its longest label, so that nothing is clipped or moves when the label changes.
+  auto* button = toolkit_owned<wxButton>(parent, wxID_ANY, kCopyFailedLabel);
+  button->SetMinSize(button->GetBestSize());
+  button->SetLabel(kCopyLabel);
+  // Held by the click handler only, so the timer goes with the button and can't fire after it.
+  auto notice_timer = std::make_shared<wxTimer>();
+  notice_timer->Bind(wxEVT_TIMER, [button](wxTimerEvent&) { button->SetLabel(kCopyLabel); });
+  button->Bind(wxEVT_BUTTON, [button, source, notice_timer](wxCommandEvent&) {
+    const bool copied = copy_to_clipboard(text_to_copy(source));
+    button->SetLabel(copied ? kCopiedLabel : kCopyFailedLabel);
+    // Restarts a running timer: the newest notice gets its full time.
+    notice_timer->StartOnce(kCopyNoticeMs);
+  });
+  // Copying an empty text would only wipe out what the clipboard holds.
+  button->Bind(wxEVT_UPDATE_UI,
+               [source](wxUpdateUIEvent& event) { event.Enable(!source->IsEmpty()); });
+  return button;
 }
 
 // The handler's side of the frame: what it calls set_text on. It outlives the frame until the
@@ -74,15 +122,23 @@
   SetBackgroundColour(face);
   SetMinSize(wxSize(350, 250));
   text_ = toolkit_owned<wxTextCtrl>(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                    wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE | wxVSCROLL);
+                                    // NOHIDESEL: the selection stays visible while Copy is clicked.
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL |
+                                        wxBORDER_NONE | wxVSCROLL);
   text_->SetBackgroundColour(face);
+  // Made before Hide, so that the Tab key follows the order on screen.
+  auto* copy = make_copy_button(this, text_);
   hide_ = toolkit_owned<wxButton>(this, wxID_ANY, "Hide");
   auto* sizer = toolkit_owned<wxBoxSizer>(wxVERTICAL);
   sizer->Add(text_, wxSizerFlags(1).Expand().Border(wxBOTTOM, kTextGap));
-  sizer->Add(hide_, wxSizerFlags().Right().Border(wxALL, kButtonGap));
+  auto* buttons = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
+  // No border on Copy's right: Hide's own border is the gap between the two.
+  buttons->Add(copy, wxSizerFlags().Border(wxLEFT | wxTOP | wxBOTTOM, kButtonGap));
+  buttons->Add(hide_, wxSizerFlags().Border(wxALL, kButtonGap));
+  sizer->Add(buttons, wxSizerFlags().Right());
   SetSizer(sizer);
-  // Close() sends the close event handled below, so the button and the close box take the same
-  // path to Destroy().
+  // Close() sends the close event handled below, so Hide and the close box take the same path to
+  // Destroy().
   hide_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
   Show();
